When a user cannot write to the program folder, their own settings folder starts with a copy of the program folder's settings file. If something with that name is there but cannot be read, start-up goes wrong. A folder by that name, or a read error after a successful open, can end the program with an unhandled exception. A link that leads back to itself is passed over in silence.

In these cases, and for anything else that is not a regular file, fall back to the program folder and report the cause. A missing file must stay a normal first run.

`CopyIfAbsent` opens the shared file with `std::ifstream`, fills a string through `std::istreambuf_iterator` and then checks `in.bad()`. The comment there says that a read error after a good open shows as `bad()`. That is not true for this way of reading. The iterator works directly on the stream buffer and never goes through the stream's own functions, so nothing sets the stream's state. The second check is therefore dead code for the very case it is meant to catch.

What happens instead depends on the standard library. In libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`. The caller in `PrepareUserSettingsFolder` catches only `platform::FileError`, so the exception passes it by, and the fallback to the program folder never happens. `InitProcessPaths` runs at start-up, both in the saver's entry code and in the packaging command, so the likely result is a program that ends before it has shown anything.

The simplest input that triggers this is a folder named `QelSetup.dat` in a program folder such as `/opt/qel/`. `fs::exists(shared, ec)` is true, and on Linux `std::ifstream` opens a folder for reading without complaint, so the first check passes. The first read then fails and the exception escapes. With the new lines the status is looked up first, and `ReadWholeFile` throws a `FileError` of kind `Folder`. The function returns `/opt/qel/`, and the problem text is `Cannot read "/opt/qel/QelSetup.dat": it is a folder`.

The condition before the copy has a related gap. `fs::exists(shared, ec)` returns false both when nothing is there and when the lookup itself fails, and nobody looks at `ec` afterwards. Take a `QelSetup.dat` that is a link to itself. The lookup fails with `ELOOP`, `exists` gives false, and the function returns the user's folder as if the program folder had no settings to give. The user then starts without the shared settings and is not told why. I compare the status with `file_type::not_found` instead, so only a name that really leads nowhere counts as having no file to give. The looping link now reaches the copy, which throws with the system's own words for the error.

I keep `std::ifstream` but read in blocks with `in.read`. That function catches what the buffer throws and sets `badbit`, so the check on `bad()` finally means what its comment promised. The last block is normally short: `read` then reports failure, but `gcount()` is above zero, so the loop still appends those bytes and stops on the next round. An empty file gives an empty string and no error, so an empty shared file is still copied as it is.

A smaller fix would be to catch `std::ios_base::failure` beside `FileError`. I do not want that, because it leaves the misleading `bad()` check in place and relies on one library's choice to throw. `ReadOnlyFile` from `safefiles.h` is the other obvious candidate, since it already reports read errors as `FileError`. However, its declaration does not say whether it follows a link in the last place of the path. A shared settings file that is a link to a regular file works today and has to keep working, so I stay with calls whose behaviour towards links I know.

Asking for the kind before the open also settles the other things that are not regular files. A named pipe, for example, would block in the `std::ifstream` constructor until something opened it for writing. There is one visible consequence: a link to `/dev/null` gives the user an empty settings file today, and from now on it is reported as not a regular file. I accept that, because a device is not a settings file.

The message for a regular file that cannot be opened stays exactly `Cannot read "..."`, in case a test or a dialog depends on it. The cases that are caught before the open get a cause after the same opening words. The lookup error takes its kind from `FileError::KindOf`, because `fs::status` hands back the system's error number in `ec`. If the file disappears between the check and the copy, the copy reports it as missing, which is still a `FileError` and still leads to the fallback.

The order in `CopyIfAbsent` does not change: the source is read before the private folder is made. A source that cannot be read therefore leaves no scratch folder behind. `std::istreambuf_iterator` is no longer used here, so `<iterator>` gives way to `<cstddef>` for the cast of `gcount()`.

Tests should pin down a folder named `QelSetup.dat` and a link to itself. For both, `PrepareUserSettingsFolder` must return the program folder with a non-empty problem, and the user's folder must stay empty. A missing shared file and a dangling link must still give the user's folder without a problem. A file larger than one 16 KiB block should arrive byte for byte, since the loop is new. A real read error halfway through a file is hard to produce in a test, but the folder case fails at the read today and so covers the exception that escapes.

@@ -2,15 +2,16 @@
  * Decides once per process where the settings files live, and keeps that with the other start-up
  * folders in one function-local static record. InitProcessPaths must run first. It keeps the
  * program folder when this user may write there, or else uses a per-user configuration folder that
- * is seeded by copying the program folder's file. It then reads AppPath from the settings file it
- * just chose. SetupFilePath and PreviewFilePath read settingsPath afterwards and fall back to the
- * program folder while it is empty.
+ * is seeded by copying the program folder's file. When that file is there but cannot be read whole,
+ * the program folder is used after all and the cause is reported. It then reads AppPath from the
+ * settings file it just chose. SetupFilePath and PreviewFilePath read settingsPath afterwards and
+ * fall back to the program folder while it is empty.
  */
 #include "settings/processpaths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/paths.h"
@@ -31,18 +32,44 @@
 // place from within the same folder.
 inline constexpr const char* kWorkFolderPrefix = ".qelsetup-";
 
+// The whole content of the file at `path`; links are followed. Throws FileError when it cannot be
+// looked up, opened or read to its end, and when it is anything but a regular file.
+std::string ReadWholeFile(const std::string& path)
+{
+    using Kind = platform::FileError::Kind;
+    const std::string message = "Cannot read \"" + path + "\"";
+
+    // The kind is asked before the open: a folder opens without an error and fails only at the
+    // first read, and a pipe would hold up the start until something writes to it.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status))
+        throw platform::FileError(platform::FileError::KindOf(ec.value()), message + ": " + ec.message());
+    if (fs::is_directory(status))
+        throw platform::FileError(Kind::Folder, message + ": it is a folder");
+    if (!fs::is_regular_file(status))
+        throw platform::FileError(Kind::NotRegular, message + ": it is not a regular file");
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw platform::FileError(Kind::Other, message);
+    // read() turns a failure of the stream buffer into bad(); iterators over the buffer would let
+    // its exception out instead. The last block is short: read() fails, but gcount() is not 0.
+    std::string bytes;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    if (in.bad())
+        throw platform::FileError(Kind::Other, message);
+    return bytes;
+}
+
 // Puts a copy of `from` at `to` in one step, unless something has that name already: two saver
 // processes starting at once (one per screen) may both come here, and neither may see half a file.
 void CopyIfAbsent(const std::string& from, const std::string& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        throw platform::FileError(platform::FileError::Kind::Other, "Cannot read \"" + from + "\"");
-    // The whole source is read first; a read error after a good open shows as bad() and is
-    // reported like a failed open.
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad())
-        throw platform::FileError(platform::FileError::Kind::Other, "Cannot read \"" + from + "\"");
+    // The whole source is read first, so one that cannot be read leaves nothing beside `to`.
+    const std::string bytes = ReadWholeFile(from);
 
     const std::string folder = fs::path(to).parent_path().string();
     std::string workFolder;
@@ -118,13 +145,15 @@
     const std::string own = folder + kSettingsFileName;
     const std::string shared = beside + kSettingsFileName;
     // No copy is made when the user already has anything by that name (even a dangling link), or
-    // when the program folder has no file to give.
-    if (fs::exists(fs::symlink_status(own, ec)) || !fs::exists(shared, ec))
+    // when the program folder has no file to give. A name there that cannot be looked up is not
+    // the same as no file: the copy below fails on it and tells why.
+    if (fs::exists(fs::symlink_status(own, ec)) || fs::status(shared, ec).type() == fs::file_type::not_found)
         return folder;
     try {
         CopyIfAbsent(shared, own);
     } catch (const platform::FileError& e) {
-        // A failed copy falls back to the program folder, with the error's text as the problem.
+        // A source that cannot be read whole, or a copy that cannot be stored, falls back to the
+        // program folder, with the error's text as the problem.
         return fail(std::string(e.what()));
     }
     return folder;
